In the credit card bill list, the amount is drawn the same way whether a payment has arrived, is under review or has failed. Only the small status picture differs, so "+$ 5 USD" on a failed payment still reads as money received. Make paid amounts stand out: draw amounts under review slightly faded and failed ones clearly faded. The wording of the rows stays as it is.

BindRow fills a row from one Bill: the time goes into "data", the amount into "dollar", and a sprite chosen from bill.transferStatus goes into the "status" image. The "dollar" line calls SetText and nothing else, so transferStatus has no influence on how the amount looks. The text begins with a plus sign in every state, which suggests income even when the transfer has failed. The picture is the only hint that it has not arrived.

The simplest remedy would be to change the text, for instance by dropping the plus sign for failed payments. I decide against that because BillAmountText is a public rule that the tests pin to an exact string, such as "+$ 0.50 USD", and the wording itself is not the problem. Fading the amount leaves the string alone. Graphic already has a tint that is multiplied in when drawing, and Text inherits it. I prefer the tint to SetAlpha or SetColor, because those would overwrite the alpha or colour that the template gives the label, and I would then have to remember that value to restore it. With the tint, white simply means the template's own look.

The tint should not carry its own reading of the status numbers. AmountTint therefore asks StatusSpriteKey and compares the key: "success" stays white, "fail" gets alpha 0.4, and any other key gets 0.7. An unknown status thus counts as under review, just as it does for the picture. StatusSpriteKey returns a const char*, so the key is held as a std::string_view; comparing the raw pointers with literals would not be reliable.

The grid reuses its cell objects while the list scrolls, so the same "dollar" label shows a failed payment at one moment and a paid one at the next. For that reason SetTint has to run on every binding, including the white case, and not only when a payment has failed. Take a bill with amount "5", symbol "$", currency "USD" and transferStatus 3. At present the label reads "+$ 5 USD" at the template's full strength. With the change it reads the same, but its tint has alpha 0.4. If that cell is then bound to a bill with transferStatus 2, the tint returns to white; with transferStatus 0 it becomes 0.7. The time and the status picture receive no tint, so both remain easy to read on a failed row.

Selectable transitions also write tints, so a button that targets the "dollar" label would compete with this one. The row probably contains no such button, but the template is worth checking. A test should bind rows with statuses 2, 3, 4 and 0, and expect tint alphas of 1, 0.4, 0.4 and 0.7 with unchanged texts. It should also rebind one cell from a failed bill to a paid one and expect white again, since a leftover tint on a reused cell is the most likely mistake here.

@@ -51,6 +51,24 @@
 }
 
 void OpenCardView() { SDKUIManager::Instance().ShowView(SceneCommonType::CreditCard, nullptr, -1); }
+
+// The opacity of a bill's amount while its payment is under review and after it has failed. A paid
+// amount is drawn in full.
+constexpr float kReviewAmountAlpha = 0.7f;
+constexpr float kFailedAmountAlpha = 0.4f;
+
+// The tint of a bill's amount. It follows StatusSpriteKey (success for 2, fail for 3 or 4,
+// underReview for any other value), so the amount and the status picture agree.
+engine::Color AmountTint(int transferStatus) {
+  // Held as a string_view so that the text is compared and not the pointer.
+  const std::string_view key = QXCreditCardView::StatusSpriteKey(transferStatus);
+  engine::Color tint = engine::Color::White();
+  if (key == "fail")
+    tint.a = kFailedAmountAlpha;
+  else if (key != "success")
+    tint.a = kReviewAmountAlpha;
+  return tint;
+}
 
 // Gives null when the row, the child or its text component is missing, so callers can skip that
 // cell part.
@@ -294,7 +312,12 @@
   const Bill& bill = billList[static_cast<size_t>(i)];
   engine::GameObject* row = cell.gameObject();
   if (auto* t = TextOf(row, "data")) t->SetText(bill.ctime);
-  if (auto* t = TextOf(row, "dollar")) t->SetText(BillAmountText(bill, symbol, currency));
+  if (auto* t = TextOf(row, "dollar")) {
+    t->SetText(BillAmountText(bill, symbol, currency));
+    // Set for a paid bill too, because the grid reuses cells and this one may have shown a failed
+    // payment before. The tint leaves the template's own text colour untouched.
+    t->SetTint(AmountTint(bill.transferStatus));
+  }
   engine::GameObject* status = row->FindDeep("status");
   if (auto* image = status ? status->GetComponent<engine::Image>() : nullptr) {
     image->SetSprite(StatusSprite(bill.transferStatus));
